When a Data element or an array outgrows its block inside a document's arena, it always takes a whole new block, and the old one stays dead until the arena goes. A list filled child by child therefore uses the arena up early and ends on the heap, even when nothing was taken after its block. Where a block is the last thing taken from the arena and there is room behind it, growth should use that room and leave the contents where they are. A list adding one child should settle for a smaller step if only that fits. Contents, reported memory needs and heap behaviour must stay as they are.

The comment at the top of the file states the cost openly: growing means taking a new block and freeing the old one, and inside an arena that recovers nothing until the arena itself goes. Two places pay this cost. `Data::setSize` frees its block and allocates another whenever `getSize()` is smaller than the request, and `Array::reserve` requests a complete new block whenever the capacity is too small.

Take an array without a name in an arena of 300 bytes, filled with nameless Int children on a platform with 8-byte pointers. The first child brings a block of 8 + 32 = 40 bytes. The fifth doubles the capacity to 8 and takes 72 more, so 112 are used. The ninth takes 136 and brings the total to 248. The seventeenth needs 264 bytes, which no longer fit, so that block comes from the heap while 248 bytes of the arena hold dead copies of the list.

In that sequence nothing else is taken from the arena between the growth steps, so each old block ends exactly where the free room begins. Lengthening it gives 40, 72, 136 and then 264 used bytes, and the seventeenth child still fits in the arena of 300. The list also never moves on the way.

The difficulty is knowing whether a block is the last one. The allocator keeps its base address to itself, but it publishes `owns`, `getCapacity` and `getUsed`, and these are sufficient. If I take the end of a block and add the unused bytes of the arena, I reach the arena's end exactly when that block is the last one. An address is the arena's end when the byte before it is owned and the address itself is not. `reachInPlace` makes this test and returns the length the block could have, or 0.

I considered letting `freeMemory` take back the last block instead. It receives only a pointer, so it would need a record of block sizes, and the allocator's documented contract says that the arena's own bytes stay until the arena goes. It would not help an array either, because the comment in the file describes taking the new block first and freeing the old one afterwards. By then the old block is no longer the last.

A per-block record of the size would also cost bytes in the arena. The figure from `getMemorySize` is written with a saved document and probably sizes the arena when it is loaded again, so blocks that need more than it counts would spill to the heap. I therefore leave both block layouts alone. In `getMemorySize` itself I only replace the formula for header plus pointers with `childBlockSize`, which `reserve` now needs for the old block as well as the new one. The result is the same.

`growInPlace` takes the additional bytes through `allocate`, which serves only from the arena and never falls back to the heap. It returns the address directly behind the block, because the block has just been shown to be the last. I do not use `allocateMemory` here: it is virtual, and an allocator that overrides it may expect a `freeMemory` call for each piece it gave. Whether any such allocator also has an arena of its own, and counts what is taken from it, still has to be checked.

Rounding needs care, since the arena hands out memory in 4-byte steps. A Data element with 5 bytes has a block of 9 and takes 12. A request for 7 bytes needs 11, which those 12 already cover, so `growInPlace` succeeds without asking for anything; `allocate` would answer null for 0 bytes. The exception is a block whose last step was cut short by the arena's end. Its rounded end lies beyond the arena, the byte before that end is not owned, and the block is correctly treated as unable to grow.

For `Data::setSize`, consider a nameless element in an arena of 64 bytes that goes from 5 bytes to 20. Today the first block uses 12 and the second another 24, so 36 are used. With the new lines the block is lengthened by 12 and 24 are used in total. When lengthening is not possible, the old order remains: the old block is freed first, and a failed allocation still leaves the element empty. The block size is now computed in 64 bits, which refuses the same oversized requests as the present comparison with `UINT32_MAX - sizeof(DataBlock)`.

A Data block that has shrunk is a limit I accept. `DataBlock` records the size in use, so after going from 100 to 10 the end computed from that size lies well inside the real block. The test then fails, and a request for 50 allocates again as it does today. The error can only go in the safe direction, because the recorded size is never larger than the block. I extend the comment on `DataBlock` so that nobody expects more.

Doubling alone still wastes a tightly sized arena. `Array::getMemorySize` counts one pointer per child and no spare ones, so six nameless Int children give 8 + 48 = 56 bytes. In an arena of exactly 56, the fifth child asks for capacity 8 and 72 bytes, and the list goes to the heap although the remaining 16 bytes would do. `_growForOneMore` therefore limits its step to what fits behind the block, provided that is at least one more pointer. Here it chooses capacity 6, and all six children fit.

The price is that the list may use up the arena's last bytes, so names stored later go to the heap one by one. I think that is fair, since the alternative abandons the list's old block and takes a larger one from the heap at once. The limit applies only to adding a single child. A direct call to `reserve` still provides the full capacity it was asked for, in place or in a new block, and on the heap the sequence 4, 8, 16 is unchanged.

A caller can notice three things: `getUsed` rises more slowly, `getCapacity` can take a value such as 6, and the pointer from `getData` may survive growth inside an arena. None of these alters a document's contents or its saved form. Elements without an allocator return early from `reachInPlace`, as do blocks that the arena does not own, so they follow the present path.

Tests should pin the figures above: 264 used bytes and 17 intact children in the arena of 300, and capacity 6 with 56 used bytes in the arena of 56. They should also cover a list followed by another block, which must move with its children in order, and the step from 5 to 7 bytes, which must leave `getUsed` at 12. A Data element lengthened with `zero` set should read as zeros throughout, because `getData` then covers both old and new bytes.

@@ -1,8 +1,10 @@
 /*
  * Manages the memory behind the elements: a document's arena, their names, byte blocks and child
  * lists. Data and Array each keep one block behind mValue.ptr, a small header followed by the
- * contents, and the pointer stays null until something is stored. Growing means taking a new block
- * and freeing the old one, which inside an arena recovers nothing until the arena itself goes.
+ * contents, and the pointer stays null until something is stored. A block that is the last thing
+ * taken from an arena grows where it lies while there is room behind it. Any other growth means
+ * taking a new block and freeing the old one, which inside an arena recovers nothing until the arena
+ * itself goes.
  * Containers own their children and release them through _releaseElement, which does no locking,
  * so callers must hold the plist lock. Dict uses the same child block as Array and adds only the
  * name order.
@@ -20,7 +22,8 @@
 namespace {
 
 // Sits directly before the bytes. It records the size in use, not the room in the block: after
-// shrinking from 100 to 10, a request for 50 allocates again.
+// shrinking from 100 to 10, a request for 50 allocates again. Inside an arena this holds even for the
+// last block, because the end worked out from the smaller size is not where the free room begins.
 struct DataBlock {
     uint32_t size;
 };
@@ -33,6 +36,34 @@
 
 constexpr uint32_t kChildBlockHeader = sizeof(ChildBlock);
 constexpr uint32_t kFirstCapacity = 4;
+
+// The bytes of a child block with room for capacity pointers, in 64 bits so that a caller can refuse
+// what does not fit in 32.
+uint64_t childBlockSize(uint32_t capacity) { return kChildBlockHeader + uint64_t(sizeof(Element*)) * capacity; }
+
+// The length that the block of size bytes at ptr can have without moving: up to the end of the arena
+// when nothing was taken after it, else 0.
+uint32_t reachInPlace(const Allocator* allocator, const void* ptr, uint32_t size) {
+    if (!allocator || !allocator->owns(ptr)) return 0;
+    uint32_t taken = round4(size);
+    uint32_t room = allocator->getCapacity() - allocator->getUsed();
+    // Only behind the last block does the unused room end where the arena ends. The address is kept
+    // as a number, since for a block cut short by the arena's end it lies beyond the arena.
+    uintptr_t end = reinterpret_cast<uintptr_t>(ptr) + taken + room;
+    bool last = allocator->owns(reinterpret_cast<const void*>(end - 1)) &&
+                !allocator->owns(reinterpret_cast<const void*>(end));
+    return last ? taken + room : 0;
+}
+
+// Lengthens the block of size bytes at ptr to newSize, keeping its contents. When it cannot, nothing
+// is taken from the arena and the caller has to move to a new block.
+bool growInPlace(Allocator* allocator, const void* ptr, uint32_t size, uint64_t newSize) {
+    if (newSize > reachInPlace(allocator, ptr, size)) return false;
+    // The block already has the bytes up to its 4-byte step, and allocate would refuse a size of 0.
+    // With size 9 the step is 12, so a newSize of 11 takes nothing more.
+    uint32_t taken = round4(size);
+    return newSize <= taken || allocator->allocate(static_cast<uint32_t>(newSize - taken)) != nullptr;
+}
 
 }  // namespace
 
@@ -131,12 +162,16 @@
 uint32_t Data::getMemorySize() const { return mValue.ptr ? round4(getSize() + 4) : 4; }
 
 bool Data::setSize(uint32_t size, bool zero) {
-    // A block that is large enough is reused in place. Otherwise the old one is freed first, so a
-    // failed allocation leaves the element empty.
-    if (!mValue.ptr || getSize() < size) {
+    uint64_t bytes = uint64_t(size) + sizeof(DataBlock);
+    // A block that is large enough is reused, and the last block of an arena is lengthened if there
+    // is room behind it.
+    bool fits = mValue.ptr &&
+                (getSize() >= size || growInPlace(mAllocator, mValue.ptr, getSize() + sizeof(DataBlock), bytes));
+    // Otherwise the old block is freed first, so a failed allocation leaves the element empty.
+    if (!fits) {
         freeMemory(mValue.ptr);
-        // Refuses sizes for which adding the 4-byte header would wrap past 32 bits.
-        mValue.ptr = size <= UINT32_MAX - sizeof(DataBlock) ? allocateMemory(size + sizeof(DataBlock)) : nullptr;
+        // Refuses sizes that no longer fit in 32 bits together with the 4-byte header.
+        mValue.ptr = bytes <= UINT32_MAX ? allocateMemory(static_cast<uint32_t>(bytes)) : nullptr;
         if (!mValue.ptr) {
             __zev_assert(__FILE__, __LINE__, "mPtr != __null");
             return false;
@@ -203,7 +238,7 @@
 // With 8-byte pointers, two Int children give 8 + 16 = 24. A sum too large for 32 bits gives 0.
 uint32_t Array::getMemorySize() const {
     if (!mValue.ptr) return 8;
-    uint64_t size = kChildBlockHeader + uint64_t(sizeof(Element*)) * getNumElems();
+    uint64_t size = childBlockSize(getNumElems());
     for (uint32_t i = 0; i < getNumElems(); ++i)
         if (Element* child = _at(i)) size += child->getMemorySize();
     return size > UINT32_MAX - 3 ? 0 : round4(static_cast<uint32_t>(size));
@@ -221,7 +256,14 @@
     // Never shrinks. The pointer test matters for capacity 0, which on an array without a block
     // still creates one.
     if (mValue.ptr && getCapacity() >= capacity) return true;
-    uint64_t bytes = kChildBlockHeader + uint64_t(sizeof(Element*)) * capacity;
+    uint64_t bytes = childBlockSize(capacity);
+    // A lengthened block keeps its children and their count, so only the capacity has to be brought up
+    // to date.
+    if (mValue.ptr &&
+        growInPlace(mAllocator, mValue.ptr, static_cast<uint32_t>(childBlockSize(getCapacity())), bytes)) {
+        static_cast<ChildBlock*>(mValue.ptr)->capacity = capacity;
+        return true;
+    }
     void* newData = bytes <= UINT32_MAX ? allocateMemory(static_cast<uint32_t>(bytes)) : nullptr;
     if (!newData) {
         __zev_assert(__FILE__, __LINE__, "newData");
@@ -254,9 +296,17 @@
 bool Array::_growForOneMore() {
     uint32_t capacity = getCapacity();
     if (mValue.ptr && getNumElems() < capacity) return true;
-    // Capacity runs 4, 8, 16 and so on. A block made with capacity 0 also starts at 4, since
-    // doubling 0 would gain nothing.
-    bool res = reserve(!mValue.ptr || capacity == 0 ? kFirstCapacity : capacity * 2);
+    // Capacity runs 4, 8, 16 and so on, unless the end of an arena cuts a step short. A block made
+    // with capacity 0 also starts at 4, since doubling 0 would gain nothing.
+    uint32_t wanted = !mValue.ptr || capacity == 0 ? kFirstCapacity : capacity * 2;
+    // A smaller step that stays in the arena is better than leaving the block behind for a larger one.
+    // With 8-byte pointers, capacity 4 and 16 bytes left behind the block, the capacity becomes 6.
+    uint32_t reach = reachInPlace(mAllocator, mValue.ptr, static_cast<uint32_t>(childBlockSize(capacity)));
+    if (reach) {
+        uint32_t fitting = static_cast<uint32_t>((reach - kChildBlockHeader) / sizeof(Element*));
+        if (fitting > capacity) wanted = std::min(wanted, fitting);
+    }
+    bool res = reserve(wanted);
     if (!res) __zev_assert(__FILE__, __LINE__, "res");
     return res;
 }
